The line message tests do not say which callback a message reaches once the host has handed the session a different one. The stress test only adds up the calls over all callbacks, so a session that kept talking to a replaced callback could still pass.

Pin this down. After a replacement, new messages go to the new callback. This should hold with and without a Shutdown in between, when the host replaces its callback from inside a call, and while another thread is still in one. The stress test should also limit how many late calls a replaced or released callback may get.

The stress test at the end of the file swaps callbacks under load: each pass of its loop calls `Initialize` with the next callback, and every odd pass also calls `Shutdown`. Afterwards it sums `CallCount()` over all the callbacks and compares the sum with `delivered`. That proves that no message is lost or doubled. It does not say which callback received a message.

That gap matters because replacing the callback is an ordinary thing for a host to do. Suppose a session took the new callback but went on sending messages to the old one while still holding a reference on it. Every message would still reach exactly one callback, and a final `Shutdown` that released everything would bring the reference counts back to zero. With 5000 delivered messages the sum is 5000 whether the right or the wrong callback got them.

The session's own design describes the behaviour I want to pin down. `CModemSession` guards its callback with `m_csState`; a caller takes its own reference under that lock and calls the host only after letting go of it. So a message uses whichever callback was current when it took its reference, and a replacement affects the messages that come later.

I start with the simplest case, on one thread. The host initialises with `callback_`, a line reports media 7, the host initialises with a second callback without shutting down, and the lines then report media 8 and one message of another kind. The first recorder must hold exactly one call, with media ID 7. The second must hold two: `MediaClosed` with 8, then `FatalError`. I check both kinds after the swap, because a mistake could affect one path and spare the other.

In the same test I check that `callback_.References()` is 0 straight after the second `Initialize`. No call is running at that point, so nothing but the session could be holding a reference. A check at the end of the test would be weaker, because it could not tell a release made by the replacement from one made later.

The test for a session without a callback stops after `Shutdown`, once it has seen both messages refused and no call recorded. I extend it by one step: the host returns with the second callback, a message with media ID 8 is sent, and that callback must record one call while the first stays at zero. This separates a session that refuses messages while it has no callback from one that stays deaf after its first `Shutdown`. The extra step comes after the log check, which expects no media notice up to that point and would fail if the delivery came first.

Replacing the callback from inside a call is a separate case. The existing re-entry test lets the host shut down from its callback; here `onCall` invokes `Initialize` with the second callback instead. The message with media ID 3 is already being delivered to the first callback, so it stays there and the second must still show zero calls. The next message, with media ID 4, must go to the second, so the counts end at one each. The recorder also notices if the first callback loses its last reference before its call returns, so I check `CallsWithoutReference()` too.

The third situation is a replacement made on one thread while a line's thread is inside the host. The stress test probably reaches it often, but only by chance, and it could not say what went wrong. I make it deterministic with two promises: one tells the test that the call has been entered, the other lets the call return. Between the two, the test replaces the callback and sends a second message, which must reach the new callback although the first call has not finished.

While the first call is held open, `callback_.References()` must be above zero, because the line's thread still needs the object. I write the check as greater than zero and not as exactly one, since what matters is that the object stays alive and not how many references the session uses internally. After the join the count must be zero and the first callback must have one call.

A test that blocks a callback can hang if the session is wrong. If `Initialize` waited for the running call, the call would be waiting for a promise that is fulfilled only after `Initialize` returns. Both waits are therefore limited to ten seconds, so such a session fails an expectation and the test still ends. The checks made while the thread runs are all `EXPECT`, because an `ASSERT` would leave the function with a joinable `std::thread`, and its destructor would terminate the program.

For the stress test I considered requiring that a replaced callback gets no calls at all after `Initialize` returns. That would be wrong, because a line may have taken its reference just before the swap and may not have called the host yet. Each line thread handles one message at a time, however, so it can have at most one such call pending. With three line threads, a callback that has been let go of can receive at most three more calls.

To check this I note each callback's count as soon as the call that let go of it has returned. On an odd pass, `Initialize` has just replaced the callback of the even pass before it, and the `Shutdown` that follows lets go of the current one, so both counts are taken in that branch. If a callback stands at 40 when it is let go of and at 43 in the end, the difference is 3 and the check passes. At 44 it fails, while the present sum would accept either number. Reading the count slightly late only hides a call that has already arrived, so the limit cannot fail by accident.

The last callback needs an exception. The test hands it in again after the loop, to make sure that the threads meet a live callback, so it may rightly receive many calls after its first release. The new loop stops one short for that reason. I take the limit from `lines.size()`, which still gives the number of threads after they are joined, so the check follows along if somebody changes how many lines the test starts.

The second recorder becomes a fixture member called `replacement_`, next to `callback_`, because three single-purpose tests and the extended one use it. The opening comment of the file should also say that the callback handed in last is the one that counts. The new code needs `<future>`, and I include `<chrono>` and `<vector>` directly as well, since it names types from both. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // What the lines tell the session reaches the host's session callback once,
-// and never reaches a callback the session has already let go of.
+// the one handed in last when there were several, and never reaches a callback
+// the session has already let go of.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "SessionFakes.h"
 #include "frame/Module.h"
@@ -39,6 +43,7 @@
 
     RecordingLog log_;
     RecordingSessionCallback callback_;
+    RecordingSessionCallback replacement_;  // for hosts that change their callback
     ComPtr<IModemSession> session_;
     ComPtr<IModemSessionPrivate> private_;
 };
@@ -97,6 +102,12 @@
     EXPECT_EQ(private_->HandleLineMessage(0, 0, 2, 7, 0), E_FAIL);
     EXPECT_EQ(callback_.CallCount(), 0);
     EXPECT_TRUE(log_.WithMessage("MEDIA CLOSED CALLED").empty());
+
+    // A host that comes back with another callback is told again.
+    ASSERT_EQ(session_->Initialize(&replacement_), S_OK);
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 8, 0), S_OK);
+    EXPECT_EQ(replacement_.CallCount(), 1);
+    EXPECT_EQ(callback_.CallCount(), 0);
 }
 
 TEST_F(LineMessages, TheHostMayCallTheSessionFromItsCallback) {
@@ -105,6 +116,66 @@
     // the session must not hold anything the callback needs.
     callback_.onCall = [this] { EXPECT_EQ(session_->Shutdown(), S_OK); };
     EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 3, 0), S_OK);
+    EXPECT_EQ(callback_.CallCount(), 1);
+    EXPECT_EQ(callback_.CallsWithoutReference(), 0);
+    EXPECT_EQ(callback_.References(), 0);
+}
+
+TEST_F(LineMessages, MessagesAfterAReplacementReachTheNewCallbackAlone) {
+    ASSERT_EQ(session_->Initialize(&callback_), S_OK);
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 7, 0), S_OK);
+    // No Shutdown in between: the second Initialize replaces the callback.
+    ASSERT_EQ(session_->Initialize(&replacement_), S_OK);
+    EXPECT_EQ(callback_.References(), 0);
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 8, 0), S_OK);
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 2, 9, 0), S_OK);
+
+    auto before = callback_.Calls();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].a, 7);
+    auto after = replacement_.Calls();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].what, "MediaClosed");
+    EXPECT_EQ(after[0].a, 8);
+    EXPECT_EQ(after[1].what, "FatalError");
+}
+
+TEST_F(LineMessages, TheHostMayReplaceItsCallbackFromInsideACall) {
+    ASSERT_EQ(session_->Initialize(&callback_), S_OK);
+    callback_.onCall = [this] { EXPECT_EQ(session_->Initialize(&replacement_), S_OK); };
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 3, 0), S_OK);
+    // The message under way stays with the callback it was given to.
+    EXPECT_EQ(callback_.CallsWithoutReference(), 0);
+    EXPECT_EQ(callback_.References(), 0);
+    EXPECT_EQ(replacement_.CallCount(), 0);
+
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 4, 0), S_OK);
+    EXPECT_EQ(callback_.CallCount(), 1);
+    EXPECT_EQ(replacement_.CallCount(), 1);
+}
+
+TEST_F(LineMessages, AReplacementDoesNotWaitForACallOnALinesThread) {
+    ASSERT_EQ(session_->Initialize(&callback_), S_OK);
+    // The waits are bounded: a session that blocks fails the test, not hangs it.
+    constexpr auto kPatience = std::chrono::seconds(10);
+    std::promise<void> entered;
+    std::promise<void> mayReturn;
+    auto hasEntered = entered.get_future();
+    auto returnAllowed = mayReturn.get_future();
+    callback_.onCall = [&] {
+        entered.set_value();
+        EXPECT_EQ(returnAllowed.wait_for(kPatience), std::future_status::ready);
+    };
+    std::thread line([this] { EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 3, 0), S_OK); });
+    // EXPECT, not ASSERT, until the thread is joined.
+    EXPECT_EQ(hasEntered.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(session_->Initialize(&replacement_), S_OK);
+    EXPECT_GT(callback_.References(), 0);  // the line's own, until its call returns
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 4, 0), S_OK);
+    EXPECT_EQ(replacement_.CallCount(), 1);
+    mayReturn.set_value();
+    line.join();
+
     EXPECT_EQ(callback_.CallCount(), 1);
     EXPECT_EQ(callback_.CallsWithoutReference(), 0);
     EXPECT_EQ(callback_.References(), 0);
@@ -132,11 +203,15 @@
             }
         });
     }
+    std::vector<int> callsWhenLetGo(kCallbacks);
     for (int i = 0; i < kCallbacks; ++i) {
         // EXPECT, not ASSERT: the line threads must be joined whatever happens.
         EXPECT_EQ(session_->Initialize(callbacks[i].get()), S_OK);
         if (i % 2) {
+            // Initialize has replaced the callback before this one.
+            callsWhenLetGo[i - 1] = callbacks[i - 1]->CallCount();
             EXPECT_EQ(session_->Shutdown(), S_OK);
+            callsWhenLetGo[i] = callbacks[i]->CallCount();
         }
     }
     // Make sure the threads overlapped with a live callback at least once.
@@ -155,6 +230,13 @@
         calls += cb->CallCount();
     }
     EXPECT_EQ(calls, delivered.load());
+    // Once Initialize or Shutdown has returned, the callback it let go of gets
+    // at most the one call each line already had under way. The last callback
+    // is left out: it was handed in a second time.
+    for (int i = 0; i + 1 < kCallbacks; ++i) {
+        EXPECT_LE(callbacks[i]->CallCount() - callsWhenLetGo[i], static_cast<int>(lines.size()))
+            << "callback " << i;
+    }
     EXPECT_GT(delivered.load(), 0);
     // The log writer's entries match too: one notice per delivered message.
     EXPECT_EQ(log_.WithMessage("MEDIA CLOSED CALLED").size() +
